Stale temporary cleanup takes some files for leftovers although this program never writes such names, for instance with a process number like "+4242" or a blank or dot among the six final characters. It should remove only names our writer could have produced, because anything else may be somebody's file.

`writerOf` decides whether a name belongs to a temporary file of this machine, and a non-zero result makes that file a candidate for deletion once its process is gone. Two of its checks are looser than the names the program writes. The part after the dash is tested only for its length, `UniqueLength`, so any six bytes pass. The part before the dash goes through `toLongLong`, which also takes a leading plus sign, leading blanks and leading zeros. The header promises that only names of the documented form are removed, so both checks fall short of it.

With a `middle` of "4242-a copy", `writerOf` returns 4242 today, because "a copy" is six bytes long. With "+4242-abcdef" or "04242-abcdef" it also returns 4242. After the change all three give 0, the value for any other name, while "4242-abcdef" still gives 4242.

For the ending I check each character against ASCII letters and digits, since `mkstemp` fills its pattern from those. I spell out the ranges instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. For the process number I convert it back with `QByteArray::number` and compare the result with the original bytes. `temporaryNamePrefix` writes the number with that same function, so one comparison covers the sign, the blanks and the zeros, whereas a digits-only test would still let "04242" through. The limits of 0 and `INT_MAX` stay as they are.

Genuine leftovers are still recognised, because the atomic file writer builds its pattern from `temporaryNamePrefix()` followed by "XXXXXX.tmp". A test should put files with the machine's tag and the number of a finished process into a folder: one with an alphanumeric ending, which must go, and others with a blank or dot in the ending, a plus sign or a leading zero, which must stay and not be counted.

@@ -36,6 +36,18 @@
     return tag;
 }
 
+// True for an ending as mkstemp makes it: UniqueLength ASCII letters and digits.
+bool isUniqueEnding(const QByteArray& text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return text.size() == UniqueLength;
+}
+
 // The process that wrote a temporary file of this machine, by its name; 0 for any other name.
 pid_t writerOf(const QByteArray& name, const QByteArray& tag) {
     const QByteArray head = QByteArray(Start) + tag + '-';
@@ -44,12 +56,14 @@
     }
     const QByteArray middle = name.mid(head.size(), name.size() - head.size() - 4);
     const qsizetype dash = middle.indexOf('-');
-    if (dash <= 0 || middle.size() - dash - 1 != UniqueLength) {
+    if (dash <= 0 || !isUniqueEnding(middle.mid(dash + 1))) {
         return 0;
     }
+    const QByteArray digits = middle.left(dash);
     bool ok = false;
-    const qlonglong pid = middle.left(dash).toLongLong(&ok);
-    return ok && pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+    const qlonglong pid = digits.toLongLong(&ok);
+    // toLongLong() also takes a plus sign, blanks and leading zeros, which no writer puts there.
+    return ok && pid > 0 && pid <= INT_MAX && QByteArray::number(pid) == digits ? pid_t(pid) : 0;
 }
 
 bool isRunning(pid_t pid) {
